`network-exit run` prints a JSON line for every snapshot it receives, so a run whose traffic counters keep moving can bury the state changes that a reader is waiting for. Add a `--progress-interval` option to `run` that takes a duration like `--duration` does. Snapshots that differ from the last printed one only in sequence and byte counters should then appear at most once per interval, with the newest one still shown when the interval is over. Other changes must appear immediately, and the final snapshot must still be printed. Zero, the default, keeps today's output. Unreadable or negative values are refused as for `--duration`.

The loop in `foregroundRun` takes an event, prints its snapshot with `printLine`, checks it with `terminalSnapshot` and goes round again. Nothing between `Take` and `printLine` looks at what has changed. A snapshot that differs from the previous one by a few bytes in `BytesIn` therefore costs the reader a full line, exactly like a change from `ready` to `reconnecting`.

A `Snapshot` carries `Sequence`, `BytesIn` and `BytesOut` beside `State`, `Code`, `Scope` and `Sessions`. The engine probably reports counters often while sessions carry traffic, so most lines of a busy run would differ only in those three numbers. A program that reads standard output can filter them itself, but every reader then has to write the same filter, and a person watching the console has none.

The interval has to apply to counter movement alone. If I slowed down all snapshots, a reader could learn seconds late that the exit needs a new sign-in. So I split the snapshots in two groups: those that match the last printed one apart from the sequence and the two byte counters, and the rest. For the comparison I copy the new snapshot, put the old values of those three fields into the copy and use the existing `==`. Any field outside those three then counts as a real change without a list that I would have to maintain.

The simplest version would drop a counter-only snapshot that comes too early. That goes wrong when traffic stops: the last numbers are dropped, no further event arrives, and the reader looks at stale counters until something else happens. I therefore keep the newest such snapshot and print it when the interval is over. A newer one replaces the held one, because the counters in it are more recent and the older line has no value of its own.

Printing a held snapshot on time means that the loop cannot always wait on `runCtx` alone. While something is held, it waits on a child of `runCtx` with the due time as its deadline. Ctrl+C and the end of `--duration` still end that wait early, since a child context is done when its parent is. This needs no second thread and no lock around standard output, so I prefer it to a timer that prints by itself.

With the extra deadline, an empty result from `Take` has two meanings. Today it means that the run is over, and the code stops the host and prints the final snapshot. From now on it can also mean that only the held snapshot is due. I tell them apart by asking whether the waiting context is done while `runCtx` is not. If the mailbox was closed instead, neither context is done, and the loop takes the ending path as it does now. If both things happen together, the held snapshot is printed first and the next wait, which is on `runCtx` again, finds the closed mailbox.

Take `--progress-interval 5s` and a run in state `in_use` with one session. A snapshot with `BytesIn` 1000 is printed at second 0, and others arrive with 2000 at second 1 and 3000 at second 2, after which the traffic pauses. The present loop prints three lines. The new loop prints the 1000 line, holds the 2000 one, replaces it with the 3000 one and prints that at second 5.

If a second session joins at second 3 with `BytesIn` at 3500, `Sessions` changes from 1 to 2 and the line is printed right away. The held 3000 snapshot is discarded, as the new line already has later counters, and the interval starts again from there, so the next counter-only line can come at second 8. With the interval at zero nothing is ever held, the wait stays on `runCtx`, and all three snapshots of the first example are printed as before.

The end of a run needs care. If a snapshot is still held when `runCtx` ends, I print it before the stop. The final snapshot from `host.snapshot()` follows after the stop, but I do not want to depend on how the runtime treats its counters while stopping. I ignore the result of that early print: the stop must happen whatever became of the output. A broken stream should then show up again at the last `printLine`, which probably reports a failed stream every time; that still has to be checked.

A terminal snapshot cannot get stuck in the holding place. `terminalSnapshot` receives the event's snapshot and decides by its state and code, so a snapshot that newly ends the run differs from the printed one in more than counters and is printed immediately. The check stays after the print, so the reader still gets the line that explains the end. It now applies only when there is an event, because a held snapshot has already been through it.

A failed print in the loop stops the host and returns `kClosed`, and I route both prints, the immediate and the delayed one, through that branch. One consequence is worth knowing: a reader that goes away is noticed at the next print, so with a long interval and nothing but counter changes the notice can come up to about one interval later. Whoever sets the interval chooses that delay, and the default does not change it.

The option should follow the rules of `--duration`. Its parsing sits inline in the run function: an unreadable text gives an error that quotes the text and names the flag, and a negative value gives `kInvalidOptions`. Copying that block would let the two drift apart, so I move it into a small function that takes the flag's name. The message for `--duration` keeps its wording, and `--progress-interval=abc` gives `invalid argument "abc" for "--progress-interval" flag:` followed by the parser's text. Both values are checked before `withExitHost` is called, with `--duration` first.

Very large intervals should not wrap the clock. A due time is the current time plus the interval, and `SaturatingAdd` exists for this kind of sum, so I use it. An interval longer than `--duration` is harmless: counter changes are held until the run ends and the newest of them is then printed ahead of the final snapshot.

A test should run the command with a fake engine and read standard output. It should pin down that the default prints what it prints today, that a burst of counter updates under a long interval gives one line until the end, that a state or session change comes through at once, and that a short interval delivers the held counters although no further event arrives. It should also cover `-1s` and an unreadable text, and check that neither makes a host. The burst test should compare counter values and not the exact number of events, because the mailbox has one slot and may already merge updates.

@@ -5,7 +5,8 @@
  * gives the guard back. The builders only register: parsed values land in shared flag structs that
  * the functions in console().runs read later, so those must be called after parsing. Data goes to
  * standard output as JSON lines, while prompts and notices go to standard error, which keeps the
- * output readable by a program.
+ * output readable by a program. "run" prints every snapshot it receives unless --progress-interval
+ * spaces out those in which only the counters moved.
  */
 #include "desktop/cli/cli_network_exit.h"
 
@@ -66,14 +67,26 @@
   bool passwordStdin = false;
 };
 
-// The duration stays text until the command runs, where ParseGoDuration reads it; "0s" means no
-// time limit.
+// Both durations stay text until the command runs, where durationFlag reads them. For `duration`
+// "0s" means no time limit; for `progressInterval` it means that every snapshot is printed.
 struct RunFlags {
   std::string duration = "0s";
+  std::string progressInterval = "0s";
   bool shareplatformPool = false;
   bool resumeOnLaunch = false;
   bool enableIPv6 = false;
 };
+
+// The value of the duration flag `name` (without dashes) given as `text`: zero or more, or the
+// error to end the command with.
+Result<std::chrono::nanoseconds> durationFlag(const char* name, const std::string& text) {
+  Result<std::chrono::nanoseconds> value = ParseGoDuration(text);
+  if (!value.ok()) {
+    return Errorf("invalid argument %s for \"--%s\" flag: %v", GoQuote(text), name, value.error());
+  }
+  if (value->count() < 0) return code(exitcodes::kInvalidOptions);
+  return value;
+}
 
 // The subcommands' shared wrapper: the guard, one host, its shutdown.
 class ExitCommands {
@@ -130,9 +143,62 @@
   return s.State == "auth_required" || (s.State == "unavailable" && networkExitHost::terminalCode(s.Code));
 }
 
-// Streams the runtime's snapshots until `runCtx` ends (a clean finish: stop, then the
-// final snapshot) or a snapshot needs the user (its code).
-Error foregroundRun(networkExitHost& host, const Ctx& runCtx, std::optional<bool> resume, std::optional<bool> ipv6) {
+// Prints a run's snapshots and spaces out those that bring only new counters: at most one of them
+// per interval, counted from the last printed line. The newest one that came too early is held and
+// printed once the interval is over, so the reader is not left with old counters when the traffic
+// pauses. With a zero interval every snapshot is printed at once.
+class SnapshotPacer {
+ public:
+  explicit SnapshotPacer(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+  // Prints `next` or holds it in place of an older held one. An error means the write failed.
+  Error offer(const ternwick::exit::Snapshot& next) {
+    if (interval_.count() > 0 && printed_ && onlyCountersMoved(*printed_, next) && Clock::now() < due_) {
+      held_ = next;
+      return Error();
+    }
+    return print(next);
+  }
+
+  // Prints the held snapshot, if there is one.
+  Error flush() {
+    if (!held_) return Error();
+    return print(*held_);
+  }
+
+  // What to wait on for the next event: `runCtx`, cut short at the time the held snapshot is due.
+  Ctx waitContext(const Ctx& runCtx) const { return held_ ? Context::WithDeadline(runCtx, due_) : runCtx; }
+
+ private:
+  // The sequence number moves with every snapshot, so it counts as a counter here. A difference in
+  // any other field is a change the reader must see at once.
+  static bool onlyCountersMoved(const ternwick::exit::Snapshot& last, ternwick::exit::Snapshot next) {
+    next.Sequence = last.Sequence;
+    next.BytesIn = last.BytesIn;
+    next.BytesOut = last.BytesOut;
+    return next == last;
+  }
+
+  // Takes a copy, because flush passes the held snapshot and this clears it. Whatever was held is
+  // older than the printed line and no longer needed.
+  Error print(ternwick::exit::Snapshot next) {
+    Error written = printLine(next.ToJSON());
+    due_ = SaturatingAdd(Clock::now(), interval_);
+    printed_ = std::move(next);
+    held_.reset();
+    return written;
+  }
+
+  const std::chrono::nanoseconds interval_;
+  Clock::time_point due_{};  // when the next counter-only snapshot may be printed
+  std::optional<ternwick::exit::Snapshot> printed_;
+  std::optional<ternwick::exit::Snapshot> held_;
+};
+
+// Streams the runtime's snapshots, spaced by `progressInterval`, until `runCtx` ends (a clean
+// finish: stop, then the final snapshot) or a snapshot needs the user (its code).
+Error foregroundRun(networkExitHost& host, const Ctx& runCtx, std::optional<bool> resume, std::optional<bool> ipv6,
+                    std::chrono::nanoseconds progressInterval) {
   host.startMonitoring();
   // Starting uses the console context, so Ctrl+C can end it but the end of --duration does not.
   // The duration is already running: with 10s and a start that takes 3 seconds, about 7 seconds of
@@ -140,23 +206,30 @@
   Result<std::string> run = host.startWithPreferences(console().ctx, kPlatformPool, resume, ipv6);
   if (!run.ok()) return run.error();
   auto events = host.subscribe(runCtx);
+  SnapshotPacer pacer(progressInterval);
   for (;;) {
-    std::optional<ternwick::exit::Event> event = events->Take(runCtx);
-    // No event means the run is over. The stop needs its own time limit because runCtx has ended,
-    // and it comes before the last print so that the final snapshot shows the stopped state.
-    if (!event) {
+    const Ctx waitCtx = pacer.waitContext(runCtx);
+    std::optional<ternwick::exit::Event> event = events->Take(waitCtx);
+    // Only the shorter wait has ended: the held snapshot is due and the run goes on.
+    const bool heldDue = !event && waitCtx->Done() && !runCtx->Done();
+    // Otherwise no event means the run is over. The stop needs its own time limit because runCtx
+    // has ended, and it comes before the last print so that the final snapshot shows the stopped
+    // state. A failed write of the held snapshot must not prevent the stop; the stream stays
+    // failed, so the last print reports it.
+    if (!event && !heldDue) {
+      (void)pacer.flush();
       if (Error err = host.stop(freshLimit(kShutdownLimit))) return err;
       return printLine(host.snapshot().ToJSON());
     }
-    // printLine returned an error, so nobody can read the snapshots any more; the exit is stopped
-    // instead of running on unseen.
-    if (printLine(event->Snapshot.ToJSON())) {
+    // An error means that nobody can read the snapshots any more; the exit is stopped instead of
+    // running on unseen. With an interval this is noticed at the next line that is printed.
+    if (event ? pacer.offer(event->Snapshot) : pacer.flush()) {
       (void)host.stop(freshLimit(kShutdownLimit));
       return code(exitcodes::kClosed);
     }
-    // Checked after printing, so the reader also gets the snapshot that ended the run. The host is
-    // then shut down by runHost.
-    if (terminalSnapshot(event->Snapshot)) return code(event->Snapshot.Code);
+    // Checked after printing, so the reader also gets the snapshot that ended the run: its state or
+    // code is new, so the pacer does not hold it. The host is then shut down by runHost.
+    if (event && terminalSnapshot(event->Snapshot)) return code(event->Snapshot.Code);
   }
 }
 
@@ -260,15 +333,17 @@
   run->add_flag("--resume-on-launch", flags->resumeOnLaunch,
                 Pair("Restore this identity's requested exit when the GUI is next opened", "下次打开桌面客户端时恢复当前身份的出口"));
   run->add_option("--duration", flags->duration, "Stop cleanly after this duration; zero runs until Ctrl+C");
+  run->add_option("--progress-interval", flags->progressInterval,
+                  Pair("Print snapshots with only new counters at most once per interval; zero prints every snapshot",
+                       "仅计数变化的快照在每个间隔内最多输出一次；零表示输出所有快照"));
   console().runs[run] = [commands, flags, run] {
     // Sharing with other users needs an explicit flag; without it the command ends before the
     // guard is taken.
     if (!flags->shareplatformPool) return Error::New("confirm platform sharing with --share-platform-pool");
-    Result<std::chrono::nanoseconds> duration = ParseGoDuration(flags->duration);
-    if (!duration.ok()) {
-      return Errorf("invalid argument %s for \"--duration\" flag: %v", GoQuote(flags->duration), duration.error());
-    }
-    if (duration->count() < 0) return code(exitcodes::kInvalidOptions);
+    Result<std::chrono::nanoseconds> duration = durationFlag("duration", flags->duration);
+    if (!duration.ok()) return duration.error();
+    Result<std::chrono::nanoseconds> progressInterval = durationFlag("progress-interval", flags->progressInterval);
+    if (!progressInterval.ok()) return progressInterval.error();
     // Three states: on, off, or not given. An empty optional keeps "not given" apart from an
     // explicit false when the preferences reach the host.
     const std::optional<bool> resume =
@@ -289,7 +364,9 @@
     Ctx runCtx = duration->count() > 0 ? Context::WithTimeout(console().ctx, *duration) : console().ctx;
     // Capturing by reference works because withExitHost runs the body before it returns, while
     // these locals still exist.
-    return commands->withExitHost("run", [&](networkExitHost& host) { return foregroundRun(host, runCtx, resume, ipv6); });
+    return commands->withExitHost("run", [&](networkExitHost& host) {
+      return foregroundRun(host, runCtx, resume, ipv6, *progressInterval);
+    });
   };
 }
 
